When SampleGetNext finds a free sample record that it cannot take, it forgets the refusal, and the next round may draw the same record again. With many records held at other stations, most of the lock attempts are repeats, and a record that cannot be read can fail several times in one choice. A wider round should go to records not yet tried. Refused records should get one more chance in the last round, but unreadable ones should get none. The choice may then need fewer rounds, so the counts may be shown fewer times. SampleCount and SampleCandidates must give the same results as today.

SampleGetNext works in rounds. Each round reads the statuses afresh, counts the free records that fit, draws candidates for a window of W and tries them one after another with TakeRecord. W starts at 5 and grows by 5. The loop over the candidates only asks whether TakeRecord returned 0, so any other result is dropped and nothing about the failure reaches the next round.

The draw therefore starts again from the complete set of free records every time. A record whose index entry is held elsewhere usually still has a free status, so the next read does not remove it. It belongs to the lowest groups just as before, and a wider window is likely to pick it again. The widening is meant to reach new records, but part of it goes on records that have just refused.

The existing comment gives a handy example: with 12 free records the rounds run with W = 5, 10 and 15. If all 12 are in one group and every one is held at another station, the rounds try 5, 10 and 12 candidates, which is 27 attempts for 12 records. With 100 such records the last round comes only at W = 100. Since K is limited to 20 before that, the attempts add up to 5 + 10 + 15 + 16 times 20 + 100, which is 450 in 20 rounds.

An unreadable record is worse than a held one. TakeRecord returns -3 when the data lock or the read fails, and the operator has probably been shown a file error by then. In the example with 12 records, such a record is certainly tried in the last round and may already have been tried in both earlier ones. Nothing suggests that it becomes readable within the same choice.

I want the choice to remember, per sample record, how its attempt ended. A vector named tries, indexed by record number and living outside the loop, holds one of three values: not tried, refused, or unreadable. Refused covers both -1 and -2, because either can pass: the holder lets go, or the status becomes free again. Unreadable is -3 alone. The values are ordered, so one filter with an upper limit serves both kinds of round.

An ordinary round draws only from the records not yet tried, and the window is computed from the groups of those records. The last round comes when W covers all the untried records, and it takes in the refused ones again. I considered trying each record strictly once, which would be simpler. However, a record held for a moment would then be lost to the operator, whereas today the last round always gives it another chance. Keeping that chance costs one attempt per refused record.

With the 12 held records, the first round tries 5. The second has W = 10 and 7 untried records, so it is the last and tries all 12. That makes 17 attempts in two rounds instead of 27 in three. With 100 held records, the rounds try 5, 10, 15, 20 and 20, which leaves 30 untried when W reaches 30. The last round then tries all 100, so the total is 170 attempts in six rounds instead of 450 in 20.

The last round needs care with W. The window only covers the whole pool when W is at least the number of records in it, and after the refused ones return, the pool can be larger than W. In the example with 100 records, W is 30 and the pool holds 100. If I left W at 30, a pool spread over several groups could be cut off at the group where the running count reaches 30. So I raise W to the size of the pool in that round. It is the final pass through the loop, so the raised value has no later effect.

The draw itself cannot be fed a filtered pool as it stands. SampleCandidates walks over the sample and tests status, group and SampleFits again for each record, once for the groups taken whole and again for the run. Passing it the refusals would need a changed signature, and the tests call it with the present one. I move its body into DrawCandidates, which takes a list of records with their groups, and keep SampleCandidates as a thin function that builds the full list and hands on the caller's counts.

That list comes from the counting pass. FreeRecords does what SampleCount does now and also stores each free fitting record with its group, and SampleCount becomes a call to it. A record whose status entry is missing still counts in nTotal and nowhere else. Because the list and the counts come from one pass, they agree by construction, and SampleGetNext runs SampleFits once per record in a round instead of up to twice.

For callers of SampleCandidates the result has to be identical. The list is in ascending record order, as the walk was, and the group comparisons against w.L and w.U are the same. When L is -1 no group number is low enough for the first loop, so the separate test for w.L is not needed. The wrap and the starting position P are applied to the same sequence of eligible records, so the same seeds select the same records.

The line that returns -1 when found is 0 has to go. Until now an empty draw meant that the count and the draw disagreed, which one shared list rules out. Now the pool of the last round can really be empty: the untried records may have been used by other stations since the previous round, while the remaining free ones are unreadable. That is an ordinary end of the choice, so the round runs through without candidates and ends as any other last round does. An ordinary round always has more than W untried records, so it finds at least one and the loop makes progress.

The counts passed to the shown callback remain those of all free fitting records, not of the filtered pool. The start dialog shows them to the operator, and a number that shrank because of failed attempts would mislead. The callback does run once per round, so a choice with fewer rounds calls it less often. When the first window already covers everything, the single round draws from the same records with the same W as today.

The existing tests of SampleCandidates and SampleCount should pass without being touched, and they guard the move into DrawCandidates. A new test should hold the index entries of 12 free records in one group from a second station and check that the callback runs twice before SampleGetNext returns -1. A second one should make one record among several unreadable and check that it is attempted once, while a held record that is let go before the last round can still be taken. A case with several groups and more refused records than W would pin down the raised W.

@@ -25,6 +25,53 @@
 
 bool Free(const SampleStatusEntry& s) {
     return s.nState == SAMPLE_FREE;
+}
+
+// A free record that fits the selection, with its group by attempts.
+struct FreeRecord {
+    int32_t n;
+    int32_t nGroup;
+};
+
+// How the attempt on a record ended within one choice, in rising order: not tried yet, refused for
+// the moment (held elsewhere or its state changed), or not readable.
+enum : uint8_t { TRY_NONE = 0, TRY_REFUSED = 1, TRY_UNREADABLE = 2 };
+
+// The counting pass: fills the counts and lists the free fitting records in record order.
+std::vector<FreeRecord> FreeRecords(DDS* dds, const SampleSelection* selection, SampleCounts* counts) {
+    std::vector<FreeRecord> list;
+    memset(counts, 0, sizeof *counts);
+    int records = SampleHeaderOf(dds)->nRecords;
+    for (int n = 0; n < records; ++n) {
+        if (!SampleFits(dds, selection, n)) continue;
+        counts->nTotal++;
+        SampleStatusEntry* s = SampleStatusAt(dds, n);
+        if (s == nullptr) continue;
+        SampleStatusEntry status = *s;
+        GlobalUnlock(dds->hglbSampleStatus);
+        if (!Free(status)) continue;
+        int group = Group(status);
+        counts->nLeft++;
+        counts->nGroup[group]++;
+        list.push_back({n, group});
+    }
+    return list;
+}
+
+// The records of the list whose attempt ended no worse than the limit, and their counts. With
+// TRY_NONE only the untried ones remain, with TRY_REFUSED all but the unreadable ones.
+std::vector<FreeRecord> StillToTry(const std::vector<FreeRecord>& list, const std::vector<uint8_t>& tries,
+                                   uint8_t limit, SampleCounts* counts) {
+    std::vector<FreeRecord> left;
+    memset(counts, 0, sizeof *counts);
+    for (const FreeRecord& r : list) {
+        if (tries[r.n] > limit) continue;
+        counts->nTotal++;
+        counts->nLeft++;
+        counts->nGroup[r.nGroup]++;
+        left.push_back(r);
+    }
+    return left;
 }
 
 // Puts the session back to no current record: SampleIndexLock has already made the entry the
@@ -117,31 +164,21 @@
 }
 
 // The total takes in fitting records of whatever state, nLeft and the groups only the free ones,
-// so the eleven groups add up to nLeft. SampleCandidates relies on that sum and on applying the
-// same tests.
+// so the eleven groups add up to nLeft. DrawCandidates relies on that sum and on a list that holds
+// the records counted.
 void SampleCount(DDS* dds, const SampleSelection* selection, SampleCounts* counts) {
-    memset(counts, 0, sizeof *counts);
-    int records = SampleHeaderOf(dds)->nRecords;
-    for (int n = 0; n < records; ++n) {
-        if (!SampleFits(dds, selection, n)) continue;
-        counts->nTotal++;
-        SampleStatusEntry* s = SampleStatusAt(dds, n);
-        if (s == nullptr) continue;
-        SampleStatusEntry status = *s;
-        GlobalUnlock(dds->hglbSampleStatus);
-        if (!Free(status)) continue;
-        counts->nLeft++;
-        counts->nGroup[Group(status)]++;
-    }
-}
+    FreeRecords(dds, selection, counts);
+}
+
+namespace {
 
 // Prefers the least tried records. U is the lowest group at which the running count reaches W, C
 // the count up to it, K the number to take. Groups up to L are taken whole; the remainder comes
 // from the groups above L up to U, as a run from a random start. With 3, 4 and 10 free records in
 // groups 0, 1 and 2 and W = 5: U = 1, C = 7, K = 5, L = 0, so three are taken outright and two
 // drawn from the four in group 1.
-int SampleCandidates(HWND hwnd, DDS* dds, const SampleSelection* selection, const SampleCounts* counts,
-                     const SampleDraw& draw, const SampleDrawn& drawn) {
+int DrawCandidates(HWND hwnd, const std::vector<FreeRecord>& records, const SampleCounts* counts,
+                   const SampleDraw& draw, const SampleDrawn& drawn) {
     const int W = draw.W;
     int32_t* out = drawn.out;
     // U starts at 99, above every group, and stays there when fewer than W records are free; C is
@@ -176,20 +213,11 @@
     }
     if (drawn.window != nullptr) *drawn.window = w;
 
-    int records = SampleHeaderOf(dds)->nRecords;
-    auto status = [&](int n, SampleStatusEntry* s) {
-        SampleStatusEntry* p = SampleStatusAt(dds, n);
-        if (p == nullptr) return false;
-        *s = *p;
-        GlobalUnlock(dds->hglbSampleStatus);
-        return true;
-    };
     int taken = 0;
-    SampleStatusEntry s;
-    if (w.L >= 0) {
-        for (int n = 0; n < records && taken < w.K; ++n)
-            if (status(n, &s) && Free(s) && Group(s) <= w.L && SampleFits(dds, selection, n))
-                out[taken++] = n;
+    // With L at -1 no group qualifies here.
+    for (const FreeRecord& r : records) {
+        if (taken == w.K) break;
+        if (r.nGroup <= w.L) out[taken++] = r.n;
     }
     int R = w.K - taken;
     if (R > 0) {
@@ -214,15 +242,14 @@
         // wrap is at most P and no record is taken twice.
         int wrap = P + R > M ? P + R - M : 0;
         int number = 0;
-        for (int n = 0; n < records && taken < w.K; ++n) {
-            if (!status(n, &s) || !Free(s) || Group(s) <= w.L || Group(s) > w.U ||
-                !SampleFits(dds, selection, n))
-                continue;
+        for (const FreeRecord& r : records) {
+            if (taken == w.K) break;
+            if (r.nGroup <= w.L || r.nGroup > w.U) continue;
             if (wrap > 0) {
-                out[taken++] = n;
+                out[taken++] = r.n;
                 --wrap;
             } else if (number >= P) {
-                out[taken++] = n;
+                out[taken++] = r.n;
             }
             ++number;
         }
@@ -230,29 +257,54 @@
     return taken;
 }
 
-// Each cycle reads the statuses afresh, widens the window by 5 and tries its candidates in
-// shuffled order until one can be taken. With 12 free records the cycles run with W = 5, 10 and
-// 15, the last one covering them all. On 0 the index entry is still locked.
+} // namespace
+
+// Draws from every free fitting record; the window follows the caller's counts.
+int SampleCandidates(HWND hwnd, DDS* dds, const SampleSelection* selection, const SampleCounts* counts,
+                     const SampleDraw& draw, const SampleDrawn& drawn) {
+    SampleCounts listed;
+    std::vector<FreeRecord> records = FreeRecords(dds, selection, &listed);
+    return DrawCandidates(hwnd, records, counts, draw, drawn);
+}
+
+// Each cycle reads the statuses afresh, widens the window by 5 and tries candidates not tried
+// before, in shuffled order, until one can be taken. The last cycle also tries the refused ones
+// again. With 12 free records, all held elsewhere, the first cycle tries 5 with W = 5; the second
+// has W = 10 for the 7 untried ones, so it is the last and tries all 12. On 0 the index entry is
+// still locked.
 int SampleGetNext(HWND hwnd, DDS* dds, const SampleSelection* selection, SampleCountsShown shown,
                   void* context) {
+    // One TRY_ value for each sample record, kept over the cycles of this choice.
+    std::vector<uint8_t> tries;
     for (int W = 5;; W += 5) {
         if (SampleStatusRead(hwnd, dds) != 0) return -1;
+        // The counts shown are those of all free fitting records, whatever was tried before.
         SampleCounts counts;
-        SampleCount(dds, selection, &counts);
+        std::vector<FreeRecord> list = FreeRecords(dds, selection, &counts);
         if (shown != nullptr) shown(context, &counts);
         if (counts.nLeft == 0) {
             MessageShow(hwnd, 454, MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
-        // Once the window covers every free fitting record, one cycle tries them all; after it the
-        // choice gives up instead of cycling for ever over records no station can take.
-        bool all = W >= counts.nLeft;
-        // 20 is the limit SampleCandidates puts on K unless all is set; both must change together.
-        std::vector<int32_t> candidates(all ? counts.nLeft : 20);
-        int found = SampleCandidates(hwnd, dds, selection, &counts,
-                                     {W, all, TextHashTicks(lpads->szLogin), TextHash(lpads->szComputer)},
-                                     {candidates.data(), (int)candidates.size(), nullptr});
-        if (found == 0) return -1;
+        tries.resize(SampleHeaderOf(dds)->nRecords);
+        SampleCounts pending;
+        std::vector<FreeRecord> pool = StillToTry(list, tries, TRY_NONE, &pending);
+        // Once the window covers every untried record, one last cycle tries them together with the
+        // refused ones, which may have been let go meanwhile; after it the choice gives up instead
+        // of cycling for ever over records no station can take.
+        bool all = W >= pending.nLeft;
+        if (all) {
+            pool = StillToTry(list, tries, TRY_REFUSED, &pending);
+            // The refused records can make the pool larger than W, and the window must cover it all.
+            if (W < pending.nLeft) W = pending.nLeft;
+        }
+        // 20 is the limit DrawCandidates puts on K unless all is set; both must change together.
+        std::vector<int32_t> candidates(all ? pending.nLeft : 20);
+        // Only the last cycle can find none: when the untried records were used elsewhere since
+        // the cycle before and the others cannot be read.
+        int found = DrawCandidates(hwnd, pool, &pending,
+                                   {W, all, TextHashTicks(lpads->szLogin), TextHash(lpads->szComputer)},
+                                   {candidates.data(), (int)candidates.size(), nullptr});
         RandomList order{};
         order.nSeed1 = TextHash(lpads->szLogin);
         order.nSeed2 = TextHashTicks(lpads->szComputer);
@@ -265,8 +317,12 @@
         for (int i = 0; i < found && taken < 0; ++i) {
             int n = candidates[permuted ? GetRandomList(hwnd, RANDOM_NEXT, &order) : i];
             // A failed attempt has released its own locks, so the next candidate can be tried at
-            // once.
-            if (TakeRecord(hwnd, dds, n, SAMPLE_FREE) == 0) taken = n;
+            // once. How it failed decides whether the last cycle tries the record again.
+            int result = TakeRecord(hwnd, dds, n, SAMPLE_FREE);
+            if (result == 0)
+                taken = n;
+            else
+                tries[n] = result == -3 ? TRY_UNREADABLE : TRY_REFUSED;
         }
         if (permuted) GetRandomList(hwnd, RANDOM_FREE, &order);
         if (taken >= 0) return 0;
